Reading the proc tables in the system signals is harder to follow than it needs to be. The memory, processor and network steps each repeat the same setup for walking a text line by line. The network step also mixes the column layout of /proc/net/dev with its decisions about the loopback, the sums and the link state. Please remove the repetition and separate the layout of the network table from what is done with its numbers, as is already the case for memory. This is a pure cleanup: every signal must keep its present name, type and value.

Three places walk a proc text in the same way. `memoryTable`, `refreshCpu` and `refreshNetwork` each build a `std::istringstream` called `lines`, declare a `std::string line` and loop with `std::getline`. None of that says anything about memory, processors or interfaces. In `refreshCpu` the stream and the loop are even separated by the declarations of `cores`, `known` and `now`, so a reader has to connect them again.

`refreshNetwork` has a second problem, which matters more than the repeated loop. Its loop body finds the colon, strips the padding in front of the interface name, and knows that the first counter is bytes received and the ninth is bytes sent. The same body also skips `kLoopback`, adds up the totals and asks `isUp`. The first group is knowledge about a file format, while the second is the meaning of the signals. Anyone who wants to check the rule about the loopback has to read past the index arithmetic first.

The memory side already shows the shape I want: `memoryTable` is a free function that takes a text and returns a structure. I follow that for the network with `trafficTable`, which returns one `InterfaceTraffic` per interface, holding its name, received bytes and sent bytes. `refreshNetwork` then only skips the loopback, sums two fields and combines the link states. For the shared loop I add `linesOf`, which returns the lines of a text as a vector of strings.

I considered having `linesOf` take a callback, which would avoid storing the lines. However, the processor loop uses `continue`, and so does the network parsing, and inside a lambda each of these would have to become a `return`. A range-based `for` over a vector keeps the loop bodies as they are. The cost is a copy of each line, which is small because these texts are short and are already held in memory as whole strings. The vector owns its strings, so it does not matter that the temporary returned by `text("/proc/stat")` is gone by the time the loop body runs.

`trafficTable` returns a vector and not a map keyed by name, although `memoryTable` uses a map. The network step never looks an interface up; it visits all of them. A map would also merge two rows that carry the same name, whereas the present loop adds both. The vector keeps every row and its order, so the sums cannot differ. The loopback stays in the returned table, because leaving it out is a decision about the signal and belongs in `refreshNetwork`.

I leave the processor parsing inside `refreshCpu`. Moving it out in the same manner would need a return type for the busy and total times, and `CpuTimes` is a private type of `SystemSignals`, so a free function in this file cannot name it. A second structure with the same two fields would add duplication where I am trying to remove it. Only the way the lines are obtained changes there.

As an example, take two heading lines without a colon, then a `lo` row, then `  eth0: 1000 10 0 0 0 0 0 0 2000 20`. Today the headings are skipped, `lo` is skipped by name, and the last row yields `eth0` with `counters[0]` equal to 1000 and `counters[8]` equal to 2000. So `network.rx` is 1000 and `network.tx` is 2000. With the new code `trafficTable` returns two entries, `lo` and `eth0` with 1000 and 2000. `refreshNetwork` drops the first and stores the same two totals.

A short row such as `wlan0: 500` gives 500 received and 0 sent today, because `counters` starts out as zeros and the extractions after the first one fail. The array and its loop move over unchanged, so the result is the same. The `std::min` that caps `begin` at the colon moves along with them. Without it, `find_first_not_of` would still stop at the colon at the latest, because the colon is not a space, so the cap changes the result for no row.

The check on `table.empty()` must stay on the text and must not turn into a check on the parsed rows. A missing file returns early today and sets no totals, while a text that holds only headings goes on and stores 0 for both. Testing the vector for emptiness would make these two cases look alike. For an empty text `linesOf` returns no lines, just as the `std::getline` loop runs zero times, and a final newline produces no extra empty line in either form.

No caller has to change, since both functions and the structure sit in the unnamed namespace and the class interface is untouched. The source that calls `refresh()` gets the same values as before. Tests should pin the cases where a mistake would be easy: a table with the loopback and two other interfaces, a row with fewer than nine counters, and a table with headings only compared with a missing one. The existing unit test for the system source probably covers part of this already, which still has to be checked.

@@ -35,15 +35,22 @@
                                   "host.name"};
 constexpr const char* kLoopback = "lo";
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 // Without a newline, find returns npos and substr takes the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // "MemTotal:  16305616 kB" by its name, in bytes.
 std::map<std::string, std::uint64_t> memoryTable(const std::string& text) {
   std::map<std::string, std::uint64_t> table;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(text)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t kilobytes = 0;
@@ -53,6 +60,31 @@
       name.pop_back();
       table[name] = kilobytes * 1024;
     }
+  }
+  return table;
+}
+
+struct InterfaceTraffic {
+  std::string name;
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// The rows of /proc/net/dev in their order, the loopback included, in bytes.
+std::vector<InterfaceTraffic> trafficTable(const std::string& text) {
+  std::vector<InterfaceTraffic> table;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // one of the two lines of headings
+    // Interface names are padded with spaces: "  eth0: 123 ..." gives "eth0". The min keeps begin
+    // at the colon when only spaces come before it.
+    const std::size_t begin = std::min(line.find_first_not_of(' '), colon);
+    std::istringstream fields(line.substr(colon + 1));
+    std::uint64_t counters[9] = {};
+    // Of the counters, the first is bytes received and the ninth bytes sent; fields missing from
+    // the line stay 0.
+    for (std::uint64_t& counter : counters) fields >> counter;
+    table.push_back({line.substr(begin, colon - begin), counters[0], counters[8]});
   }
   return table;
 }
@@ -138,12 +170,10 @@
 }
 
 void SystemSignals::refreshCpu() {
-  std::istringstream lines(text("/proc/stat"));
-  std::string line;
   std::uint64_t cores = 0;
   bool known = false;
   CpuTimes now;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(text("/proc/stat"))) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
@@ -220,27 +250,14 @@
 void SystemSignals::refreshNetwork() {
   const std::string table = text("/proc/net/dev");
   if (table.empty()) return;
-  std::istringstream lines(table);
-  std::string line;
   std::uint64_t received = 0;
   std::uint64_t sent = 0;
   bool up = false;
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;  // one of the two lines of headings
-    // Interface names are padded with spaces: "  eth0: 123 ..." gives "eth0". The min keeps begin
-    // at the colon when only spaces come before it.
-    const std::size_t begin = std::min(line.find_first_not_of(' '), colon);
-    const std::string interfaceName = line.substr(begin, colon - begin);
-    if (interfaceName == kLoopback) continue;
-    std::istringstream fields(line.substr(colon + 1));
-    std::uint64_t counters[9] = {};
-    // Of the counters, the first is bytes received and the ninth bytes sent; fields missing from
-    // the line stay 0.
-    for (std::uint64_t& counter : counters) fields >> counter;
-    received += counters[0];
-    sent += counters[8];
-    up = up || isUp(interfaceName);
+  for (const InterfaceTraffic& traffic : trafficTable(table)) {
+    if (traffic.name == kLoopback) continue;
+    received += traffic.received;
+    sent += traffic.sent;
+    up = up || isUp(traffic.name);
   }
   setInteger("network.rx", received);
   setInteger("network.tx", sent);
